The tests for the advertising placements do not cover who owns the keys around a video. Pin down that the keys belong to an open video and stay taken in the frame it ends, whatever its result, then come free in the next frame. A placement without a video must leave them free. Otherwise the key that skips a video could also act on the scene below.

MonetizationManager offers two similar questions. showing() is true while an advertisement is open, and keysTaken() is also true for the rest of the frame in which the advertisement ended. That extra frame exists so that the key press that skips a video does not also reach the scene underneath. No test asks keysTaken(), so if it were reduced to the same answer as showing(), the tests would still pass and the fault would only appear in play.

I give this rule a test of its own instead of adding it to the audio checks, because the mute and the keys end at different moments: the sound returns at Finish, the keys one frame later. The test uses a show that stays open until Finish, since a video that finishes at once would never let me check the keys while it is open. I loop over Finished, Skipped and Failed because the key press matters most for Skipped, but the rule does not depend on the result.

For Skipped, keysTaken() is true after Show and still true one frame later. After ads->Finish(ShowResult::Skipped), showing() is false while keysTaken() is true, and after Frames(1) keysTaken() is false. The check straight after Finish is the one that tells the two questions apart. The check after the extra frame catches keys that are never given back. It also means that each pass of the loop starts with free keys. The manager probably compares a stored frame number with the current one, so a single frame should be enough.

The opposite case belongs in the test for a placement without a video. With video set to false, that test already expects the answer false, nothing shown, no mute and no event. Nothing started and nothing ended, so keysTaken() should be false as well. If a refused Show were treated as a finished one, the scene would lose its keys for a frame, and today those lines would not notice.

@@ -159,6 +159,26 @@
   }
 }
 
+// The key that skips a video must not act on the scene below as well, so the keys come free a
+// frame later than the video ends.
+TEST_F(MonetizationTest, KeysStayTakenInTheFrameInWhichTheVideoEnds) {
+  (*ads)[Placements::PlacementDoubleEarnings].finishAtOnce = false;
+  for (const ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    MonetizationManager::Show(Placements::PlacementDoubleEarnings, [](bool) {});
+    ASSERT_TRUE(ads->open());
+    EXPECT_TRUE(MonetizationManager::keysTaken());
+    Frames(1);
+    EXPECT_TRUE(MonetizationManager::keysTaken());
+    ads->Finish(result);
+    // No frame has passed since the end: the video is gone, its keys are not free yet.
+    EXPECT_FALSE(MonetizationManager::showing());
+    EXPECT_TRUE(MonetizationManager::keysTaken());
+    Frames(1);
+    EXPECT_FALSE(MonetizationManager::keysTaken());
+  }
+}
+
 TEST_F(MonetizationTest, APlacementWithoutVideoAnswersFalseAtOnceAndNeverMutes) {
   (*ads)[Placements::PlacementRefuel].video = false;
   std::vector<bool> answers;
@@ -169,6 +189,8 @@
   EXPECT_TRUE(ads->shown.empty());
   EXPECT_FALSE(AudioManager::mute());
   EXPECT_TRUE(online->events.empty());
+  // A refused Show is not an advertisement that ended in this frame: the scene keeps its keys.
+  EXPECT_FALSE(MonetizationManager::keysTaken());
   // Nothing started, so the post-roll's pacing is untouched.
   config->values.postRollInterval = 120;
   // Had the refused Show set the start time, the post-roll would have to wait 120 s here.
